The room test for members who share a key says that user data with its topic, a chat message and an RPC call go both ways. Today only Ana sends data and chat and makes a call, so a fault in what Beto sends, or in what Ana receives or serves, would pass unnoticed. Extend the test so that Beto also sends data and a chat message and calls Ana, and check that Ana gets them as strictly as Beto's side is checked today. Carla, who has another key, must still read none of it, and the encrypted traffic expected from the server must cover both directions.

The comment above the test promises that user data, a chat message and an RPC call go both ways between members with the same key. The body does not keep that promise. Ana publishes the data, Ana publishes the chat message and Ana calls `eco` on Beto. The only events examined for content are Beto's. Ana's event queue is read only in `meet`, to wait for the others to connect, and no method is registered on her side.

Beto does send something today: the acknowledgement and the response to Ana's call, and `perform_rpc` succeeding shows that Ana handles them. That is a narrow part of the path. It says nothing about user data or chat reaching Ana's listeners, about the topic surviving in that direction, about Beto being named as the sender, or about Ana serving a call.

Suppose user data that Beto publishes never reached Ana's listener. Under the present lines the test passes, because Beto publishes no user data at all. Under the new lines Beto publishes "hola, Ana" with the topic "respuesta", and Ana's events up to her mark must hold exactly one `DataReceived`. With the fault the size is 0 instead of 1, and the test stops there.

The calls work the same way. Now `calls` ends as one entry, Ana's identity followed by ":ping". With the return call it must hold that entry and then Beto's identity followed by ":pong". The order is fixed because Beto calls only after Ana's call has been answered. Ana's method is a different one, `doble`, which returns the payload twice, so "pong" must come back as "pongpong". Only Ana registers `doble`, so a call that ended up at Beto would find no such method and could not succeed by accident.

I considered running the whole exchange in a loop over the two directions, or moving it into one helper that takes a sender and a receiver. That would hide the plain sequence of sends behind parameters and force both directions onto the same method. The sends are short and read well written out. What is worth sharing is the block of checks on the received events, since Ana needs exactly what Beto has. I move it into `expect_data_and_chat`, which takes the events, the sender's identity and the expected texts, so the two sides cannot drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on. Today a missing data packet ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The strictness for Beto stays the same: one packet, its payload, its topic, a known participant with Ana's identity, and one chat message with its text.

Reading Ana's events needs a point at which everything Beto sent has been handled. The test already has that device in `mark`, followed by `events_until_mark`, so I give Ana a mark of her own with code 3. Beto publishes his data and chat before he calls, and the mark is injected after the call is answered, so by then both messages have gone ahead of it. The exact count of one on Ana's side also assumes that the server does not return her own packets to her. That is probably how it relays, and the mirrored check on Beto cannot show it because he has sent no data or chat of his own in the present test.

Carla's part has to move along with this. She is checked for an absence, which means something only once the server has relayed what she must not read. The wait is for 5 encrypted packets: data, chat, call, acknowledgement and response. With the second exchange there are five more of the same kinds, so the wait becomes 10. If it stayed at 5, Ana's half alone could satisfy it, and the number would no longer describe the traffic. Her two emptiness checks then cover the data and chat of both senders without changing.

The later lower bound on `encrypted` rises from 5 to 10 for the same reason. It remains a lower bound, as it is now. The expectation of zero plaintext packets needs no change and gains reach, since it now also covers Beto's user data and chat. The DTMF marks travel in clear, but two of them are already injected before that count is taken and it is still expected to be zero, so a third should not disturb it.

What this should pin down is symmetry: with one shared key, either member can be the sender of data and chat and the caller of a method, and the other one sees it whole and attributed. Nothing in the program itself has to change for that, and the comment above the test becomes accurate as it stands.

@@ -193,6 +193,21 @@
   message.timestamp = 1;
   *packet.mutable_chat_message() = to_proto(message);
   return packet;
+}
+
+// `events` hold one data packet, `text` under `topic`, sent by the participant `from`, and
+// one chat message, `message`.
+void expect_data_and_chat(const std::vector<RoomEvent>& events, const std::string& from, const std::string& text,
+                          const std::string& topic, const std::string& message) {
+  const auto data = only<event::DataReceived>(events);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(*data[0].payload, text);
+  EXPECT_EQ(data[0].topic, std::optional<std::string>(topic));
+  ASSERT_TRUE(data[0].participant);
+  EXPECT_EQ(data[0].participant->identity(), from);
+  const auto chat = only<event::ChatMessageReceived>(events);
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0].message.message, message);
 }
 
 // The same key: user data with its topic, a chat message and an RPC call go both ways,
@@ -215,6 +230,13 @@
     }
     co_return "eco de " + call.payload;
   });
+  ana.rpc->register_method("doble", [&](RpcInvocationData call) -> boost::asio::awaitable<RpcResult> {
+    {
+      std::lock_guard l(calls_mutex);
+      calls.push_back(call.caller_identity + ":" + call.payload);
+    }
+    co_return call.payload + call.payload;
+  });
 
   const std::string text = "hola a todos";
   ASSERT_TRUE(block(
@@ -225,22 +247,27 @@
   EXPECT_EQ(*answer, "eco de ping");
   EXPECT_EQ(calls, std::vector<std::string>{ana.identity + ":ping"});
 
-  // Beto reads the data with its topic and the chat message, from Ana.
+  // The other way: Beto sends data and a chat message, and calls a method only Ana has.
+  const std::string reply = "hola, Ana";
+  ASSERT_TRUE(block(publish_data(beto.room.local_participant(),
+                                 UserDataPacket{Bytes(reply.begin(), reply.end()), {}, "respuesta", true})));
+  ASSERT_TRUE(block(beto.room->engine->publish_data(chat_packet("c2", "de vuelta"), DataPacketKind::Reliable, false)));
+  auto back = block(perform_rpc(beto.rpc_context(), *beto.room->clock, {ana.identity, "doble", "pong", 10s}));
+  ASSERT_TRUE(back) << back.error().code << " " << back.error().message;
+  EXPECT_EQ(*back, "pongpong");
+  EXPECT_EQ(calls, (std::vector<std::string>{ana.identity + ":ping", beto.identity + ":pong"}));
+
+  // Each reads the other's data with its topic and the other's chat message.
   mark(beto, 1);
   const auto at_beto = events_until_mark(beto, 1);
-  const auto data = only<event::DataReceived>(at_beto);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(*data[0].payload, text);
-  EXPECT_EQ(data[0].topic, std::optional<std::string>("saludo"));
-  ASSERT_TRUE(data[0].participant);
-  EXPECT_EQ(data[0].participant->identity(), ana.identity);
-  const auto chat = only<event::ChatMessageReceived>(at_beto);
-  ASSERT_EQ(chat.size(), 1u);
-  EXPECT_EQ(chat[0].message.message, "un mensaje");
-
-  // Carla got the data and the chat message too (both went to everybody), sealed under a
+  ASSERT_NO_FATAL_FAILURE(expect_data_and_chat(at_beto, ana.identity, text, "saludo", "un mensaje"));
+  mark(ana, 3);
+  const auto at_ana = events_until_mark(ana, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_data_and_chat(at_ana, beto.identity, reply, "respuesta", "de vuelta"));
+
+  // Carla got the data and the chat messages too (all went to everybody), sealed under a
   // key she does not have: once the server has relayed them, she has nothing to show.
-  wait_relayed(5);  // the data, the chat message, the call, its ack and its response
+  wait_relayed(10);  // each way: the data, the chat message, the call, its ack and its response
   mark(carla, 2);
   const auto at_carla = events_until_mark(carla, 2);
   EXPECT_TRUE(only<event::DataReceived>(at_carla).empty());
@@ -248,7 +275,7 @@
 
   const auto [plaintext, encrypted] = relayed();
   EXPECT_EQ(plaintext, 0);
-  EXPECT_GE(encrypted, 5);
+  EXPECT_GE(encrypted, 10);
   const auto by_kind = server.get("/state")["data"]["by_kind"];
   EXPECT_EQ(by_kind.size(), 1u) << by_kind.dump();
   EXPECT_EQ(by_kind.value("encrypted_packet", 0), encrypted);
